The replaced operator new and delete forms run for every allocation in the test binary, inside an AudioThreadScope or not, and they do more work per call than they need. Requests without an alignment go through code that also handles alignments, over-aligned requests pay for an integer division, deletes outside a scope make two checks where one would do, and threads that allocate and free in scopes at the same time can slow each other down. Make these paths cheaper. Counts, returned memory and failure behaviour must stay as they are, because the real-time tests rely on them.

These operators replace the global ones, so each new and delete expression in the test binary passes through Allocate or Free. Most of that traffic probably comes from test setup and from ordinary threads, where scopeDepth is 0 and nothing gets counted. The cost that matters is therefore what a call does before it reaches malloc or free. In second place comes what a call costs when several threads are counting at once.

On the allocation side there is one Allocate with an alignment parameter, and the forms without an alignment pass 0. A plain new of a 4-byte int calls Allocate(4, 0), which tests scopeDepth, tests for a zero size, and then compares 0 with alignof(std::max_align_t) only to arrive at malloc(4). An optimising compiler may inline the call and fold that comparison away, but nothing guarantees it for a function with this many callers. I prefer to have the common path contain no alignment logic at all. I therefore give plain requests an Allocate that takes only a size, and move the alignment handling into a separate AllocateAligned.

The over-aligned branch rounds the size up with a division followed by a multiplication. The alignment is a runtime value there, so the compiler cannot assume that it is a power of two and will normally emit a real division instruction. A valid std::align_val_t argument is always a power of two, however, so adding alignment - 1 and masking off the low bits gives the same result. For 100 bytes at 64, the present expression computes 163 / 64 * 64 = 128, and the mask computes 163 & ~63 = 128. aligned_alloc receives the same arguments as before.

Alignments that malloc already satisfies need some care. Today an explicit request for 100 bytes at alignment 8 fails the comparison with alignof(std::max_align_t) and gets malloc(100), with the size left unrounded. I keep that: AllocateAligned hands any alignment up to and including that limit to Allocate. This check has to come before the counting, because Allocate counts for itself. If AllocateAligned counted first and then delegated, a single request inside a scope would raise the allocation count by two.

The zero-size rule has to hold on both paths. The present code turns size 0 into 1 before it chooses between malloc and aligned_alloc, because a null result would look like a failure. After the split, each function needs this step for itself. A zero-byte request at alignment 64 becomes 1, then 64 & ~63 = 64, and the present code also arrives at 64. Both functions also count before they request memory, so a failed attempt still counts, as it does now.

Splitting the allocator means that the throwing wrapper splits too. AllocateOrThrow takes only a size, and AllocateAlignedOrThrow does the same job for the aligned forms. I considered one wrapper that checks a pointer it is given, but two short functions keep the existing pattern and leave each operator as a single call. The nothrow forms go on bypassing the wrappers, so a failure still comes back as null. The comment above them names Allocate as the function they call directly, which would no longer be true of the aligned ones, so it needs new wording. The description at the top of the file also has to mention the new function.

Free tests p != nullptr first and scopeDepth > 0 second. Outside a scope, deleting a non-null pointer evaluates both tests and then does not count. With the depth first, the same delete evaluates one test and goes straight to std::free. Inside a scope, both conditions still have to hold, so deleting a null pointer there still leaves the free count alone. Reading scopeDepth has no side effects, so the order of the two tests does not affect the result.

The two counters are a different kind of cost. They are declared side by side, so they probably share a cache line. A thread that allocates in its scope and another that frees in its own then pass that line back and forth, although they touch different variables. I align each counter to 64 bytes, which is the line size on common x86-64 and many ARM processors. On a machine with longer lines, the separation may not help, but it does no harm. I do not use std::hardware_destructive_interference_size, because standard library support for it is uneven.

Keeping the counts in thread_local variables and adding them to the totals when a scope closes would confine the contention to the closing of scopes. It would also change what a reader sees: AudioThreadAllocations called while a scope is still open would miss everything counted in that scope so far. The header promises the allocations made inside scopes since the last reset, so I keep the shared atomics and accept that threads which all allocate at once still contend for one counter.

None of this should be visible to a test, so tests should pin the behaviour and not the speed. Inside a scope, one plain new should raise the allocation count by exactly one, and so should an explicit aligned request at 8 and another at 64. The request at 8 guards against double counting. The pointer from the request at 64 should be a multiple of 64, a zero-byte aligned request should return non-null, and deleting a null pointer should leave the free count unchanged. I have no measurements for the gain, so I claim only that each plain or over-aligned request, and each delete of a non-null pointer outside a scope, does less work.

@@ -1,8 +1,8 @@
 /*
- * Routes the replaced operator new and delete forms through Allocate and Free, which call the C
- * allocator and count only while the calling thread's scope depth is above zero. The depth belongs
- * to each thread, but the two counts are shared by the whole process. A test resets the counts,
- * runs code inside an AudioThreadScope, then reads them.
+ * Routes the replaced operator new and delete forms through Allocate, AllocateAligned and Free,
+ * which call the C allocator and count only while the calling thread's scope depth is above zero.
+ * The depth belongs to each thread, but the two counts are shared by the whole process. A test
+ * resets the counts, runs code inside an AudioThreadScope, then reads them.
  */
 #include "tests/realtime/allocation_hook.h"
 
@@ -13,9 +13,12 @@
 namespace {
 // A depth and not a flag, so that closing an inner scope leaves the outer one counting.
 thread_local int scopeDepth = 0;
-// Atomic because threads in scopes of their own may count at the same time.
-std::atomic<std::size_t> allocations{0};
-std::atomic<std::size_t> frees{0};
+// The line size of common processors. Where it differs, only speed is at stake.
+constexpr std::size_t cacheLineSize = 64;
+// Atomic because threads in scopes of their own may count at the same time. Each count starts a
+// cache line of its own, so that a thread that frees does not slow down one that allocates.
+alignas(cacheLineSize) std::atomic<std::size_t> allocations{0};
+alignas(cacheLineSize) std::atomic<std::size_t> frees{0};
 
 // Kept out of line: a debugger breaks here to see where the audio thread
 // allocated.
@@ -24,31 +27,48 @@
 [[gnu::noinline]] void NoteAudioThreadFree() { frees.fetch_add(1, std::memory_order_relaxed); }
 
 void Free(void* p) {
-    // Deleting a null pointer releases nothing, so it is not counted.
-    if (p != nullptr && scopeDepth > 0)
+    // The depth is tested first, since outside a scope it settles the matter alone. Deleting a
+    // null pointer releases nothing, so it is not counted.
+    if (scopeDepth > 0 && p != nullptr)
         NoteAudioThreadFree();
     // Memory from malloc and from aligned_alloc both goes back through free, so one function
     // serves every delete form.
     std::free(p);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Serves the forms without an alignment, which are the common ones, and so never looks at one.
+void* Allocate(std::size_t size) {
     // Counted before the memory is requested, so a failed attempt counts too.
     if (scopeDepth > 0)
         NoteAudioThreadAllocation();
     // malloc(0) may return null, which AllocateOrThrow would take for a failure.
     if (size == 0)
         size = 1;
-    // The forms without an alignment pass 0 and so reach malloc. aligned_alloc gets a size rounded
-    // up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    return p;
+    return std::malloc(size);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* p = Allocate(size, alignment))
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    // malloc aligns this far anyway. Allocate does its own counting, so this comes first.
+    if (alignment <= alignof(std::max_align_t))
+        return Allocate(size);
+    if (scopeDepth > 0)
+        NoteAudioThreadAllocation();
+    // As in Allocate, a size of 0 could return null without a failure.
+    if (size == 0)
+        size = 1;
+    // aligned_alloc gets a size rounded up to a multiple of the alignment. That is a power of two,
+    // so a mask does it without a division: 100 bytes at 64 become 163 & ~63 = 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+}
+
+void* AllocateOrThrow(std::size_t size) {
+    if (void* p = Allocate(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* p = AllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -64,21 +84,23 @@
     frees.store(0);
 }
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-// The nothrow forms call Allocate directly, so a failure comes back as null and not as an
-// exception.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+// The nothrow forms call Allocate or AllocateAligned directly, so a failure comes back as null and
+// not as an exception.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) {
+    return AllocateAlignedOrThrow(size, static_cast<std::size_t>(a));
+}
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(a));
+    return AllocateAlignedOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateAligned(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateAligned(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { Free(p); }
